The text benchmarks cover plain text alone. No label carries an outline or a shadow, although the games' font presets use both, and such text needs more glyph pictures and more quads. A slowdown there would go unnoticed.

Measure outlined and shadowed text beside each plain case: the 200 labels with and without the layout cache, auto-sizing, new glyphs at a full atlas, and the bare SDL_ttf baseline. Also report quads per label for the 200-label runs and glyph pictures drawn per character for the new-glyph runs. The existing benchmarks keep their names and workloads.

The benchmarks build their `TextSettings` and never touch `style`. `TextStyle` defaults to an `outlineWidth` of 0 and `shadow` false, so what is timed today is the cheapest form of text: one fill per glyph. The layout result is documented as being in painter's order of shadow, outline and fill, and the atlas keys its pictures by outline as well as by size and weight. Both of those costs are therefore absent from the numbers.

That matters because the two costs land in different places. Extra quads make an uncached layout build more, and they make a cached one copy more, since `Layout` returns its result by value. Extra pictures only hurt when a glyph is new to the atlas. One styled benchmark could not tell these apart, so I want a styled twin for each plain case.

I keep the plain benchmarks under their present names and give the styled ones names of their own. Turning the style into an `Arg` on the existing registrations would be shorter, but the library would then append the argument to the names, and earlier results would no longer line up with new ones. Thin wrappers around shared bodies avoid that: `LayOutAll` takes the style as a parameter, and the auto-size and new-glyph bodies become helpers of the same kind.

The style itself comes from one small function, `Styled`, with a 3-pixel outline and the shadow switched on, leaving its offset and colours at their defaults. The outline width is an integer constant because the bare baseline has to pass the same width to `Prepare`, which takes an `int`. Sharing the constant keeps the two sides from drifting apart.

Take one iteration of the new-glyph benchmark as an example. `kFreshGlyphs` is 8, so the first text is U+4E00 to U+4E07. Under the present lines that means 8 fill pictures and probably 8 quads. With the style set, the same 8 characters need 8 outline pictures and 8 fill pictures, 16 in total, and probably 24 quads once the shadow is counted. The items processed stay at 8 per iteration in both cases, so the rates are per character and can be compared directly.

I expect the shadow to reuse a picture that is already in the atlas, merely moved and tinted, but that is an inference about the layout code. Rather than leave it as an assumption, I report a `pictures` counter, taken from the atlas's `RasterisedCount` around the timed loop and divided by the characters laid out. It should come out near 1 for plain text and near 2 for styled text. A clearly higher figure would mean that the baseline draws too little to be a fair comparison. The count has to be read before `ClearTextCaches`, so that it does not depend on what clearing does to it.

The bare baseline needs a twin too, otherwise styled layout would be set against half the rasterising work. `Prepare` sets the outline on the face and returns that same face, so the outline cannot be chosen once before the loop as the plain case does. The styled version calls it twice per iteration, first with the 3-pixel outline and then with 0, and draws the 8 glyphs after each call. For the example text that gives 16 surfaces, matching the expected atlas work.

I draw all the outlines and then all the fills, instead of alternating per glyph. Changing the outline makes SDL_ttf drop its own glyph cache, and two switches per text are a fairer floor than sixteen. Finishing with 0 also leaves the face without an outline. The plain baseline still prepares its face once, outside the timed loop, so its workload does not change beyond the drawing moving into a shared helper.

For the 200 labels I add a `quads` counter, the average number of quads per label. The warm-up pass already lays out each label once before timing begins, so summing the quad counts there costs the measured loop nothing. It explains a difference in time between plain and styled labels, and it shows whether the style reached the layout at all.

The same counter guards the cached pair. The cache key is made from the text and the settings, so plain and styled versions of a label should be separate entries, and 400 entries fit easily within the default capacity of 4096. If the key ever ignored the style, the styled cached run could be handed plain layouts left by the run before it. Its `quads` would then fall below the figure of the styled uncached run, which never consults the cache.

Registration order needs care. The new-glyph benchmark lowers the page budget to 2, but lowering the budget does not promise to discard pages that already exist, and `Clear` keeps them. It is registered first, before other benchmarks can grow the atlas, so its styled twin goes directly after it and ahead of the label benchmarks. The existing `pages` counter is reported for both and would reveal an atlas larger than intended. The outlined pictures are slightly bigger than the 96-pixel fills, but 16 of them still fit comfortably in one 1024-pixel page, so no glyph of a text should be left out.

These are benchmarks, so there is no assertion to write, but a run should be checked on a few relations. Cached and uncached runs of the same style should report equal `quads`, and styled runs should report more than plain ones. `pictures` should roughly double between the two new-glyph runs. The shared bodies still switch the layout cache back on at the end, and the new-glyph body still restores the default page budget, so the styled runs leave the process-wide state as the plain ones do.

@@ -1,7 +1,8 @@
 // Text shaping: laying out labels with the layout cache (a label that does not change) and
 // without it (every call shapes and wraps again; glyph pictures stay cached in the atlas); and
 // texts of glyphs never seen before at a full glyph atlas, beside SDL_ttf's bare rasterising of
-// the same glyphs.
+// the same glyphs. Each is measured for plain text and for text with an outline and a shadow,
+// which needs a second picture of each glyph and more quads.
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -40,23 +41,41 @@
   return s;
 }
 
-void LayOutAll(benchmark::State& state, bool cached) {
+constexpr int kOutlinePixels = 3;
+// An outline and a shadow, as the games' font presets have them.
+TextStyle Styled() {
+  TextStyle style;
+  style.outlineWidth = kOutlinePixels;
+  style.shadow = true;
+  return style;
+}
+
+void LayOutAll(benchmark::State& state, bool cached, const TextStyle& style) {
   TextLayoutCache::Instance().SetEnabled(cached);
   auto labels = Labels();
   TextSettings s = Settings();
-  for (const auto& l : labels) Layout(l, s);  // warm the glyph atlas
+  s.style = style;
+  size_t quads = 0;
+  for (const auto& l : labels) quads += Layout(l, s).quads.size();  // warm the glyph atlas
+  // Per label.
+  state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(labels.size());
   for (auto _ : state)
     for (const auto& l : labels) benchmark::DoNotOptimize(Layout(l, s));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
   TextLayoutCache::Instance().SetEnabled(true);
 }
 
-void BM_Layout200LabelsCached(benchmark::State& state) { LayOutAll(state, true); }
-void BM_Layout200LabelsUncached(benchmark::State& state) { LayOutAll(state, false); }
+void BM_Layout200LabelsCached(benchmark::State& state) { LayOutAll(state, true, TextStyle{}); }
+void BM_Layout200LabelsUncached(benchmark::State& state) { LayOutAll(state, false, TextStyle{}); }
+void BM_Layout200StyledLabelsCached(benchmark::State& state) { LayOutAll(state, true, Styled()); }
+void BM_Layout200StyledLabelsUncached(benchmark::State& state) {
+  LayOutAll(state, false, Styled());
+}
 
-void BM_LayoutAutoSizeUncached(benchmark::State& state) {
+void LayOutAutoSized(benchmark::State& state, const TextStyle& style) {
   TextLayoutCache::Instance().SetEnabled(false);
   TextSettings s = Settings();
+  s.style = style;
   s.autoSize = true;
   s.minSize = 12;
   s.maxSize = 80;
@@ -64,6 +83,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(Layout(text, s));
   TextLayoutCache::Instance().SetEnabled(true);
 }
+
+void BM_LayoutAutoSizeUncached(benchmark::State& state) { LayOutAutoSized(state, TextStyle{}); }
+void BM_LayoutStyledAutoSizeUncached(benchmark::State& state) { LayOutAutoSized(state, Styled()); }
 
 constexpr int kFreshGlyphs = 8;
 constexpr int kFreshPixels = 96;
@@ -78,38 +100,71 @@
   return out;
 }
 
-void BM_LayoutNewGlyphsAtAFullAtlas(benchmark::State& state) {
+void LayOutNewGlyphs(benchmark::State& state, const TextStyle& style) {
   TextLayoutCache::Instance().SetEnabled(false);
   GlyphAtlas& atlas = GlyphAtlas::Instance();
   atlas.SetPageBudget(2);
   TextSettings s;
   s.fontSize = kFreshPixels;
   s.wrap = false;
+  s.style = style;
+  const uint64_t rasterisedBefore = atlas.RasterisedCount();
   char32_t next = 0x4E00;
   for (auto _ : state) benchmark::DoNotOptimize(Layout(EncodeUtf8(NextIdeographs(next)), s));
   state.SetItemsProcessed(state.iterations() * kFreshGlyphs);
   state.counters["pages"] = static_cast<double>(atlas.PageCount());
+  // Per character; the bare baselines draw one picture for plain text and two for styled text.
+  state.counters["pictures"] = static_cast<double>(atlas.RasterisedCount() - rasterisedBefore) /
+                               static_cast<double>(state.iterations() * kFreshGlyphs);
   atlas.SetPageBudget(GlyphAtlas::kDefaultPageBudget);
   ClearTextCaches();
   TextLayoutCache::Instance().SetEnabled(true);
+}
+
+void BM_LayoutNewGlyphsAtAFullAtlas(benchmark::State& state) {
+  LayOutNewGlyphs(state, TextStyle{});
+}
+void BM_LayoutNewStyledGlyphsAtAFullAtlas(benchmark::State& state) {
+  LayOutNewGlyphs(state, Styled());
+}
+
+void DrawBare(TTF_Font* font, const std::u32string& glyphs) {
+  for (char32_t cp : glyphs) {
+    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+    benchmark::DoNotOptimize(glyph);
+    SDL_FreeSurface(glyph);
+  }
 }
 
 // Baseline: SDL_ttf draws the same glyphs, with no layout and no atlas.
 void BM_RasteriseGlyphsBare(benchmark::State& state) {
   TTF_Font* font = FontRegistry::Instance().Default()->Prepare(kFreshPixels, false, 0);
   char32_t next = 0x4E00;
-  for (auto _ : state)
-    for (char32_t cp : NextIdeographs(next)) {
-      SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
-      benchmark::DoNotOptimize(glyph);
-      SDL_FreeSurface(glyph);
-    }
+  for (auto _ : state) DrawBare(font, NextIdeographs(next));
+  state.SetItemsProcessed(state.iterations() * kFreshGlyphs);
+}
+
+// The same for styled text: the outline pictures of a text, then its fills.
+void BM_RasteriseStyledGlyphsBare(benchmark::State& state) {
+  Font* face = FontRegistry::Instance().Default();
+  char32_t next = 0x4E00;
+  for (auto _ : state) {
+    const std::u32string glyphs = NextIdeographs(next);
+    for (int outline : {kOutlinePixels, 0})
+      DrawBare(face->Prepare(kFreshPixels, false, outline), glyphs);
+  }
   state.SetItemsProcessed(state.iterations() * kFreshGlyphs);
 }
 }  // namespace
 
+// The small page budget needs an atlas that the other benchmarks have not grown yet.
 BENCHMARK(BM_LayoutNewGlyphsAtAFullAtlas);
+BENCHMARK(BM_LayoutNewStyledGlyphsAtAFullAtlas);
 BENCHMARK(BM_RasteriseGlyphsBare);
+BENCHMARK(BM_RasteriseStyledGlyphsBare);
 BENCHMARK(BM_Layout200LabelsCached);
+BENCHMARK(BM_Layout200StyledLabelsCached);
 BENCHMARK(BM_Layout200LabelsUncached);
+BENCHMARK(BM_Layout200StyledLabelsUncached);
 BENCHMARK(BM_LayoutAutoSizeUncached);
+BENCHMARK(BM_LayoutStyledAutoSizeUncached);
